Each of the four switches on the settings screen (mute all, full screen, frame time, Latin letter names) is described in two separate places. The button's handler names the stored key, while the screen refresh pairs a value with a label and a caption, and reads one of the four differently from the others. A mismatch would compile and leave a button that changes one setting under a label showing another. Describe each switch once, so its button and label cannot disagree about the key. Stored values, label texts and the volume rows must stay as they are.

The settings screen handles a switch from two sides. A handler such as muteall() calls flip() with a key, and update() calls show_switch() with a label handle, a caption and a bool. Nothing ties the two calls together. The handler says keys::muteall, while update() says p.mute next to muteText and "Mute all", and it is up to whoever edits the code to keep the two in step.

The values in update() also come by two routes. Mute, full screen and frame time are fields of the player_settings that read_player_settings() returns, whereas the letter names are read directly with read_switch(s, keys::letternames). That split has a reason: player_settings holds what the host applies, and the letter names are the game's own setting. On this screen the split is only noise, because all four are the same kind of row. It also means that three of the labels depend on a struct field whose key is spelled in another file.

The compiler cannot help with a mistake here. If p.fullscreen and p.show_frame_time traded places in update(), both are bools and the code would build. Pressing the full screen button would then change the label for frame time. Swapping two keys among the handlers has the same effect, since every key is a const char*.

I want one constant per switch that holds its key, the settingmanager field of its label and its caption. flip() and show_switch() then both take that constant, so the key that a press writes is the same one that the label reads. The label has to be a pointer to member, because the handles belong to an instance while the description is fixed at compile time. show_switch() therefore takes a settingmanager instead of an engine::component, which is harmless because its callers are all in update(). An array indexed by an enum and walked in a loop would also work, but the handlers would then need an index to find their entry. Four named constants read more plainly at both ends.

The volumes keep their present shape. There are only two, each has a slider as well as a text, and giving them their own description would add more code than it saves. Their values do need a new source, though, because once the switches are read by key, read_player_settings() would be called for just two numbers. Calling read_volume() with keys::musicvolume and keys::sevolume gives the percentages directly. The declarations document the same rules for the single reads and for the struct: a missing volume is 100, and one outside 0..100 is held to that range. read_player_settings() is probably built on those same two functions, but that is worth confirming before I rely on it.

Take a store without the letternames key. Today the label reads "Latin letter names: off", a press makes flip() store 1, and the next update() shows "Latin letter names: on". With the shared description the results are the same, only both steps take the key from letternames_row. For muteall holding 2, a value edited from outside, read_switch() is true at 1 only, so the label reads "Mute all: off" and a press stores 1. That also stays the same.

A label that is missing from the scene needs no new care. The handle is still resolved through set_label(), which skips an entity that is gone, and the labels are still written in the same order. The public fields and handlers of settingmanager keep their names and types, so scene bindings and button operations are unaffected. A future switch still needs its handle and its handler declared in the class, but its key and caption are written down together.

A test should press each of the four buttons on a memory store, run update(), and check that exactly the matching key went to 1 and that only the matching label turned to ": on". A second press should bring back 0 and ": off". It should also check the two volume texts with the keys absent and with a stored 130, expecting "100%" in both cases, since the way those values are read is the one thing that changes for the volumes.

@@ -29,8 +29,26 @@
   if (next != now) s.set_int(key, next);
 }
 
+// One switch of the screen: the key its button flips, the label that shows it, and the caption
+// in front of ": on" or ": off". Handler and label share the row, so they cannot differ in key.
+struct switch_row {
+  const char* key;
+  engine::entity_handle settingmanager::*text;
+  const char* caption;
+};
+
+constexpr switch_row mute_row{keys::muteall, &settingmanager::muteText, "Mute all"};
+constexpr switch_row fullscreen_row{keys::fullscreen, &settingmanager::fullscreenText,
+                                    "Full screen"};
+constexpr switch_row frametime_row{keys::showframetime, &settingmanager::frametimeText,
+                                   "Show frame time"};
+constexpr switch_row letternames_row{keys::letternames, &settingmanager::letternamesText,
+                                     "Latin letter names"};
+
 // Unlike a volume step, a flip writes on each call, storing 1 for on and 0 for off.
-void flip(engine::store& s, const char* key) { s.set_int(key, engine::read_switch(s, key) ? 0 : 1); }
+void flip(engine::store& s, const switch_row& row) {
+  s.set_int(row.key, engine::read_switch(s, row.key) ? 0 : 1);
+}
 
 void show_volume(const engine::component& c, engine::entity_handle slider,
                  engine::entity_handle text, std::int32_t percent) {
@@ -41,31 +59,30 @@
   set_label(c, text, std::to_string(percent) + "%");
 }
 
-void show_switch(const engine::component& c, engine::entity_handle text, const char* caption,
-                 bool value) {
-  set_label(c, text, std::string(caption) + (value ? ": on" : ": off"));
+void show_switch(const settingmanager& screen, const engine::store& s, const switch_row& row) {
+  const bool on = engine::read_switch(s, row.key);
+  set_label(screen, screen.*row.text, std::string(row.caption) + (on ? ": on" : ": off"));
 }
 
 }  // namespace
 
 void settingmanager::update() {
   const engine::store& s = rt().store();
-  const engine::player_settings p = engine::read_player_settings(s);
-  show_volume(*this, musicUI, musicText, p.music);
-  show_volume(*this, seUI, seText, p.effects);
-  show_switch(*this, muteText, "Mute all", p.mute);
-  show_switch(*this, fullscreenText, "Full screen", p.fullscreen);
-  show_switch(*this, frametimeText, "Show frame time", p.show_frame_time);
-  show_switch(*this, letternamesText, "Latin letter names", engine::read_switch(s, keys::letternames));
+  show_volume(*this, musicUI, musicText, engine::read_volume(s, keys::musicvolume));
+  show_volume(*this, seUI, seText, engine::read_volume(s, keys::sevolume));
+  show_switch(*this, s, mute_row);
+  show_switch(*this, s, fullscreen_row);
+  show_switch(*this, s, frametime_row);
+  show_switch(*this, s, letternames_row);
 }
 
 void settingmanager::musicdown() { step_volume(rt().store(), keys::musicvolume, -volume_step); }
 void settingmanager::musicup() { step_volume(rt().store(), keys::musicvolume, volume_step); }
 void settingmanager::sedown() { step_volume(rt().store(), keys::sevolume, -volume_step); }
 void settingmanager::seup() { step_volume(rt().store(), keys::sevolume, volume_step); }
-void settingmanager::muteall() { flip(rt().store(), keys::muteall); }
-void settingmanager::fullscreen() { flip(rt().store(), keys::fullscreen); }
-void settingmanager::frametime() { flip(rt().store(), keys::showframetime); }
-void settingmanager::letternames() { flip(rt().store(), keys::letternames); }
+void settingmanager::muteall() { flip(rt().store(), mute_row); }
+void settingmanager::fullscreen() { flip(rt().store(), fullscreen_row); }
+void settingmanager::frametime() { flip(rt().store(), frametime_row); }
+void settingmanager::letternames() { flip(rt().store(), letternames_row); }
 
 }  // namespace game
